The platform notice filter handles every message a scripted session logs, so it is a hot path and an obvious place for speed work. Its scripted-run test sends only five messages, with the notices ahead of the program's own lines, and checks only whether those lines appear somewhere. A faster filter could let a later notice through, or repeat, reorder or lose lines in a long session, and still pass. Please have the test cover a long run of mixed messages: notices stay off standard error, and the program's lines arrive once each, in order.

The filter sits in the toolkit's message path, so in a scripted session its cost and its correctness are paid on each logged message. This file holds tests rather than the filter, so I cannot make that path faster from here. What I can do is pin the behaviour that any speed work has to preserve. That is the nearest useful step, because the likely optimisations, such as remembering an answer, reusing a buffer or batching output, tend to go wrong only when many messages follow one another.

The scripted test currently logs five messages: two plugin warnings, one under `kQpaNoticeCategory`, then "a line of the program" and "another line". After the capture it searches `err` for fragments. The notices must be absent and the two program lines must be present. Those checks are right, but they say nothing about how often a line appears or in which order, and no notice is ever logged after a program line.

Take a filter that stops examining messages once it has let one through. With the present sequence, the three notices come first and are dropped, then both program lines pass, so the searches for "does not support" and "a platform notice" find nothing and the test succeeds. With the new lines, "another line" is followed by a further "This plugin does not support propagateSizeHints()", which such a filter would let out. The existing search over `err` then finds "does not support" and the test fails as it should.

Order is the second gap. If a batching filter wrote "another line" before "a line of the program", both present searches would still succeed, because each looks through the entire text. In the new run, round 1 sends "burst line 1 of 200" and then "burst reply 1 of 200". I search for each expected text from the end of the previous match, so a swapped pair leaves one of them unfound after that position and the check reports it as missing or out of order.

I put the burst inside the existing capture instead of writing a separate test. A separate test would have to call `QuietPlatformNoticesInScripts` again or rely on test order, and whether a second installation in the same process is harmless still has to be checked in the implementation. Within the present capture, the filter is already in place, and the two searches for notices cover the burst at no extra cost, since its notices use the same wording as the single ones.

I also decided against a time limit. A threshold would depend on the machine and its load, and would fail for reasons that have nothing to do with the filter. The test uses 200 rounds of five messages, three notices and two program lines, which makes 1000 messages on top of the first five. That is long enough to exercise state carried from one message to the next, while the amount of text stays small. The program lines alternate between the plain `qWarning` category and `kOwnCategory`, so an answer remembered too broadly for either one is likely to show up.

Numbered lines have one trap: "burst line 1" is also the beginning of "burst line 10". Ending each text with the total avoids this, because "burst line 1 of 200" does not occur inside "burst line 10 of 200". A single helper builds the text for both logging and checking, so the two cannot drift apart. Counting the common beginnings "burst line " and "burst reply " catches duplicates, which the ordered search alone would skip over. Each count must equal the number of rounds.

The new checks are all `EXPECT` checks, because the environment variables are restored right after them and an early return would leave the changed values behind. When an expected line is not found, the search position stays where it was, so one lost line produces one clear message from the ordered search, besides the failed count, instead of making the following lines fail too. The existing checks keep their meaning, since the burst texts contain neither "a line of the program" nor "another line" and so cannot satisfy those searches by accident.

@@ -1,5 +1,6 @@
 // The toolkit's notices about its platform layer stay out of scripted and
-// offscreen runs; the program's own lines and other messages are kept.
+// offscreen runs; the program's own lines and other messages are kept, also
+// when many of both kinds follow one another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,26 @@
 // category name alone has to mark it as a notice.
 Q_LOGGING_CATEGORY(kQpaNoticeCategory, "qt.qpa.plugin")
 Q_LOGGING_CATEGORY(kOwnCategory, "zentrafel.notices")
+
+// The filter handles every message of a run, so the scripted test also sends it this many rounds
+// of notices mixed with the program's own lines.
+constexpr int kBurstRounds = 200;
+
+// The text of one program line of the burst. The total at its end keeps the text of round 1 from
+// matching inside that of round 10.
+std::string BurstText(const char* kind, int round)
+{
+    return std::string("burst ") + kind + " " + std::to_string(round) + " of "
+        + std::to_string(kBurstRounds);
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 TEST(PlatformNotices, WhichMessagesArePlatformNotices)
@@ -61,12 +82,34 @@
     qCWarning(kQpaNoticeCategory, "a platform notice");
     qWarning("a line of the program");
     qCWarning(kOwnCategory, "another line");
+    // Here notices also come after lines that were let through, under the same categories.
+    for (int round = 1; round <= kBurstRounds; ++round) {
+        qWarning("This plugin does not support propagateSizeHints()");
+        qWarning("%s", BurstText("line", round).c_str());
+        qCWarning(kQpaNoticeCategory, "a platform notice");
+        qCWarning(kOwnCategory, "%s", BurstText("reply", round).c_str());
+        qWarning("This plugin does not support raise()");
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     // This fragment is common to both plugin warnings, so one search covers the two.
     EXPECT_EQ(err.find("does not support"), std::string::npos) << err;
     EXPECT_EQ(err.find("a platform notice"), std::string::npos) << err;
     EXPECT_NE(err.find("a line of the program"), std::string::npos) << err;
     EXPECT_NE(err.find("another line"), std::string::npos) << err;
+    // The searches for notices above cover the burst too. Its program lines must arrive once each,
+    // which the counts show, and in the order they were logged, which the search below shows.
+    EXPECT_EQ(CountOf(err, "burst line "), kBurstRounds);
+    EXPECT_EQ(CountOf(err, "burst reply "), kBurstRounds);
+    std::string::size_type at = 0;
+    for (int round = 1; round <= kBurstRounds; ++round) {
+        for (const char* kind : {"line", "reply"}) {
+            const std::string expected = BurstText(kind, round);
+            const auto found = err.find(expected, at);
+            EXPECT_NE(found, std::string::npos) << expected << " is missing or out of order";
+            if (found != std::string::npos)
+                at = found + expected.size();
+        }
+    }
     // A variable that was unset before is removed again, not left behind as an empty one.
     if (before)
         ::setenv("ZENTRAFEL_SCRIPT", kept.c_str(), 1);
